The title screen tests check only a sample of what the screen does. The cursor is tried with seven moves, and a held key is judged where a repeated step would go unnoticed at the grid's edge. END is chosen only after the test places the cursor itself. The ranking is compared for two of the five difficulties, and nothing checks that all three cursor ships turn up. Please cover all eight directions from all four positions, real key repeat, reaching the four choices with the keys, all five rankings and all three ships.

The title screen is small enough to test completely. Its cursor stands on a 2 x 2 grid, there are eight directions counting diagonals, and a difficulty runs from 0 to 4. The present cases take samples from these sets. A fault in an untested direction or difficulty would therefore pass, although covering the rest costs only a few more rows and loops.

The cursor table holds seven rows. It never presses "left" or "up" alone, and it has neither "right up" nor "left down". From column 1, row 1 it tries only "left up". If the title lost its handling of a lone "left" key, none of these rows would fail. I want the full product of four cells and eight directions, which is 32 rows.

The expected values follow from rows that already exist. From (1, 0), "right down" ends at (1, 1) with one sound, so a step blocked on one axis does not block the other axis. By the same rule, "right up" from (0, 0) ends at (1, 0) with one sound, and "left down" from (0, 1) stays in place silently. All seven present rows remain in the larger table with the same results.

I could instead compute each result by clamping column and row to 0 and 1. That is shorter, but it puts a second implementation of the rule into the test, and a wrong clamp would be harder to spot than a wrong row. The table already has the right fields, so I keep writing the results out and group them by starting cell.

With 32 rows in one loop, I start each case with Enter(SceneTitle). Otherwise the last rows would run on a title that has been open for dozens of passes, and any behaviour that depends on time spent there could affect them. The position is assigned after the entry, so the starting cell does not depend on the set-up. The sound check also gets the starting cell in its message, because c.Keys alone would now match four rows.

The held-key test has a subtler weakness. It holds "up" from row 1, expects row 0 after 20 passes, and counts two sounds over the whole test. On a grid of two rows, a repeating key would give the same outcome: the first step reaches row 0, and each further step is dropped at the edge without a sound. The test would pass even if the title repeated the step on every pass.

To make a repeat visible, I need a free cell in front of the cursor while the key is still down. The new test holds a direction for some passes, checks the move, puts the cursor back on its starting cell, and then keeps holding the same keys. RunPasses counts script ticks from the next pass, so a second script that begins with the keys on tick 1 continues the hold without a released pass between them.

Take "down" from (0, 0). After the first run the cursor is at (0, 1) with one sound. I assign (0, 0) again and run ten more passes with "down" still held. A title that reacts only to fresh presses leaves the cursor at (0, 0) and the sound count at one. A repeating title would move it to (0, 1) again and sound a second time, so both the position and the count would fail.

I run this for the four single directions and one diagonal. Each case first releases everything on tick 1 and presses on tick 2, as the existing script for "up" does, so a key left over from the previous case cannot hide the fresh press. The existing test stays as it is, since it still shows that a release followed by another press moves the cursor.

The END check assigns PlayerX and PlayerY before it presses "z". That proves the choice belongs to that cell, but it does not show that a player can get there with the keys and then choose. One further test moves the cursor by key and then fires, once for each choice. START and PRACTICE both lead to the player select, so PracticeMode tells them apart, with 0 and 1. OPTION is recognised by SceneOptions, and END by RunPasses returning true. The two starts get up to five passes to change scene, because the switch may not happen in the pass of the press.

The ranking test starts at difficulty 2, clicks 0 and then returns to 2. A title that drew the same table for difficulties 1, 3 and 4 would pass. I fill 25 scores with different numbers, from 1000000 to 5000024, and visit all five difficulties through MenuClick. Each picture must differ from all earlier ones. A second round then expects each difficulty to show the same picture again.

This comparison has a limit. It shows that the five pictures differ, not that each score is read from the right place, because a difficulty's name drawn in the same rows would also make them differ. EXPERT uses scores 0 to 4, and the other difficulties probably follow in groups of five, but the assertions do not depend on that order. I keep both rounds inside one title entry, because the background changes between entries and I do not want equality to depend on whether it reaches these rows.

Both ranking tests need the same slice of MASTER(1), rows 135 up to 365 at 544 pixels each. The slice is currently a lambda local to one test. Copying those numbers would leave two places to correct if the panel moved, so I turn the slice into a static function of the fixture. The existing ranking test keeps its three steps and both comparisons, and only takes the slice from there.

The last gap is the cursor ship. Over twelve entries the backgrounds are collected and four different ones are required, while no such count exists for the ships. Two ships taking turns would satisfy a check that each differs from the last. I collect the ships as well and require three. If the draw is random, this still rests on less luck than the background count, since only two alternatives remain after each ship, and the tests probably start from a fixed seed anyway.

@@ -25,6 +25,11 @@
       if (item.Command == command) return item.Enabled;
     ADD_FAILURE() << "no menu " << command;
     return false;
+  }
+  // The rows of the near-layer picture that hold the ranking panel.
+  static std::vector<uint32_t> RankingRows() {
+    const std::vector<uint32_t>& pixels = MASTER(1).Pixels;
+    return std::vector<uint32_t>(pixels.begin() + 135 * 544, pixels.begin() + 365 * 544);
   }
 };
 
@@ -52,18 +57,29 @@
     int Sounds;
   };
   const Case cases[] = {
-      {0, 0, "right", 1, 0, 1}, {1, 0, "right", 1, 0, 0},     {0, 0, "right down", 1, 1, 1},
-      {0, 0, "left up", 0, 0, 0}, {1, 0, "right down", 1, 1, 1}, {1, 1, "left up", 0, 0, 1},
-      {0, 1, "down", 0, 1, 0},
+      // All eight directions from each of the four cells.
+      {0, 0, "left", 0, 0, 0}, {0, 0, "right", 1, 0, 1}, {0, 0, "up", 0, 0, 0}, {0, 0, "down", 0, 1, 1},
+      {0, 0, "left up", 0, 0, 0}, {0, 0, "right up", 1, 0, 1},
+      {0, 0, "left down", 0, 1, 1}, {0, 0, "right down", 1, 1, 1},
+      {1, 0, "left", 0, 0, 1}, {1, 0, "right", 1, 0, 0}, {1, 0, "up", 1, 0, 0}, {1, 0, "down", 1, 1, 1},
+      {1, 0, "left up", 0, 0, 1}, {1, 0, "right up", 1, 0, 0},
+      {1, 0, "left down", 0, 1, 1}, {1, 0, "right down", 1, 1, 1},
+      {0, 1, "left", 0, 1, 0}, {0, 1, "right", 1, 1, 1}, {0, 1, "up", 0, 0, 1}, {0, 1, "down", 0, 1, 0},
+      {0, 1, "left up", 0, 0, 1}, {0, 1, "right up", 1, 0, 1},
+      {0, 1, "left down", 0, 1, 0}, {0, 1, "right down", 1, 1, 1},
+      {1, 1, "left", 0, 1, 1}, {1, 1, "right", 1, 1, 0}, {1, 1, "up", 1, 0, 1}, {1, 1, "down", 1, 1, 0},
+      {1, 1, "left up", 0, 0, 1}, {1, 1, "right up", 1, 0, 1},
+      {1, 1, "left down", 0, 1, 1}, {1, 1, "right down", 1, 1, 0},
   };
   for (const Case& c : cases) {
+    Enter(SceneTitle);
     PlayerX = c.Column;
     PlayerY = c.Row;
     const int before = CountLogged("event=sound n=9");
     Press(c.Keys);
     EXPECT_EQ(PlayerX, c.ColumnAfter) << c.Keys << " from " << c.Column << "," << c.Row;
     EXPECT_EQ(PlayerY, c.RowAfter) << c.Keys << " from " << c.Column << "," << c.Row;
-    EXPECT_EQ(CountLogged("event=sound n=9") - before, c.Sounds) << c.Keys;
+    EXPECT_EQ(CountLogged("event=sound n=9") - before, c.Sounds) << c.Keys << " from " << c.Column << "," << c.Row;
   }
 }
 
@@ -73,6 +89,32 @@
   RunPasses("1\n2 up\n", 20);
   EXPECT_EQ(PlayerY, 0);
   EXPECT_EQ(CountLogged("event=sound n=9"), 2);
+}
+
+// On two rows and two columns a repeated step would end at the edge unheard, so the cursor is put
+// back while the key stays down: a repeat would move it again.
+TEST_F(Title, AHeldDirectionDoesNotRepeat) {
+  struct Case {
+    double Column, Row;
+    const char* Keys;
+    double ColumnAfter, RowAfter;
+  };
+  for (const Case& c : {Case{0, 0, "down", 0, 1}, Case{0, 1, "up", 0, 0}, Case{0, 0, "right", 1, 0},
+                        Case{1, 0, "left", 0, 0}, Case{0, 0, "right down", 1, 1}}) {
+    Enter(SceneTitle);
+    PlayerX = c.Column;
+    PlayerY = c.Row;
+    const int before = CountLogged("event=sound n=9");
+    RunPasses(std::string("1\n2 ") + c.Keys + "\n", 10);
+    EXPECT_EQ(PlayerX, c.ColumnAfter) << c.Keys;
+    EXPECT_EQ(PlayerY, c.RowAfter) << c.Keys;
+    PlayerX = c.Column;
+    PlayerY = c.Row;
+    RunPasses(std::string("1 ") + c.Keys + "\n", 10);
+    EXPECT_EQ(PlayerX, c.Column) << c.Keys << " still held";
+    EXPECT_EQ(PlayerY, c.Row) << c.Keys << " still held";
+    EXPECT_EQ(CountLogged("event=sound n=9") - before, 1) << c.Keys;
+  }
 }
 
 TEST_F(Title, StartAndPracticeLeadToThePlayerSelect) {
@@ -108,26 +150,67 @@
   EXPECT_TRUE(FileExists(SaveFile("data.dat")));
 }
 
+// Here the keys carry the cursor to each choice, as a player does it.
+TEST_F(Title, TheCursorKeysLeadToEachChoice) {
+  auto moveFrom = [this](double column, double row, const char* keys) {
+    Enter(SceneTitle);
+    PlayerX = column;
+    PlayerY = row;
+    Press(keys);
+  };
+  auto atPlayerSelect = [] { return SceneNo == ScenePlayerSelect; };
+  moveFrom(1, 1, "left up");
+  Press("z");
+  EXPECT_TRUE(RunUntil(atPlayerSelect, 5)) << "START";
+  EXPECT_EQ(PracticeMode, 0);
+  moveFrom(0, 0, "right");
+  Press("z");
+  EXPECT_TRUE(RunUntil(atPlayerSelect, 5)) << "PRACTICE";
+  EXPECT_EQ(PracticeMode, 1);
+  moveFrom(0, 0, "down");
+  Press("z");
+  EXPECT_EQ(SceneNo, SceneOptions) << "OPTION";
+  moveFrom(1, 0, "down");
+  EXPECT_TRUE(RunPasses("1\n2 z\n", 5)) << "END";
+}
+
 // The ranking panel is part of the near-layer picture: a new difficulty from the menu bar draws
 // its own table, and going back draws the first one again.
 TEST_F(Title, TheRankingFollowsTheDifficultyChosenFromTheMenuBar) {
   for (int place = 0; place <= 4; ++place) RankScore(place) = 9000000 + place;  // EXPERT
   Difficulty = 2;
   Enter(SceneTitle);
-  auto band = [] {
-    return std::vector<uint32_t>(MASTER(1).Pixels.begin() + 135 * 544, MASTER(1).Pixels.begin() + 365 * 544);
-  };
-  const std::vector<uint32_t> normal = band();
+  const std::vector<uint32_t> normal = RankingRows();
   MenuClick(NANLV, 0);
   RunPasses("", 2);
-  EXPECT_NE(band(), normal);
+  EXPECT_NE(RankingRows(), normal);
   MenuClick(NANLV, 2);
   RunPasses("", 2);
-  EXPECT_EQ(band(), normal);
+  EXPECT_EQ(RankingRows(), normal);
+}
+
+// With 25 different scores no two difficulties look alike, and a second visit to each one draws
+// its first picture again.
+TEST_F(Title, EachDifficultyDrawsItsOwnRanking) {
+  for (int i = 0; i < 25; ++i) RankScore(i) = 1000000 * (1 + i / 5) + i;
+  Enter(SceneTitle);
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int level = 0; level <= 4; ++level) {
+    MenuClick(NANLV, level);
+    RunPasses("", 2);
+    pictures.push_back(RankingRows());
+    for (int other = 0; other < level; ++other)
+      EXPECT_NE(pictures[level], pictures[other]) << level << " and " << other;
+  }
+  for (int level = 0; level <= 4; ++level) {
+    MenuClick(NANLV, level);
+    RunPasses("", 2);
+    EXPECT_EQ(RankingRows(), pictures[level]) << level;
+  }
 }
 
 TEST_F(Title, EachEntryDrawsAnotherBackgroundAndCursorShip) {
-  std::set<double> backgrounds;
+  std::set<double> backgrounds, ships;
   double lastBackground = WorkDbl(4), lastShip = WorkDbl(2);
   for (int entry = 0; entry < 12; ++entry) {
     Enter(SceneTitle);
@@ -140,8 +223,10 @@
     lastBackground = WorkDbl(4);
     lastShip = WorkDbl(2);
     backgrounds.insert(WorkDbl(4));
+    ships.insert(WorkDbl(2));
   }
   EXPECT_EQ(backgrounds.size(), 4u);
+  EXPECT_EQ(ships.size(), 3u);
 }
 
 }  // namespace
